ooQryDevices reports each device with a PC device type code. Server types 18 to 41, those above 46 and negative ones have no code of their own and come back as 0x209, so a caller cannot tell which kind of device the server has.

Let callers ask for the server's own type number by passing return format 0x8001 with a device variant (0 or 1). The rows should otherwise be the same as in format 1. Format 1 must behave as it does today, the server must still be sent format 1, and connector queries should keep refusing 0x8001.

The number that the server sends for a device ends up in the local variable type, and readDeviceRow then stores only pcDeviceType(serverType) in ulDeviceType. The comment at the top of pcDeviceType says what this loses: types 18 to 41, those above 46 and negative ones all become 0x209. After that mapping the original number is gone, and no other field of the row receives it. A caller that wants to show or treat such a device differently has nothing to work with.

Extending the table is not the right answer. I have no PC codes for those types, and inventing some would change what existing callers get for the same device. A new field in DeviceRow is out too, because the row is a packed layout of fixed size that callers are compiled against. The export already takes a return format, and today it accepts only the value 1. A second format that changes only the meaning of ulDeviceType therefore fits the signature as it stands.

I choose 0x8001 for it. The low part repeats the format 1 on which the rows are based, and the high bit marks it as a choice made on the PC side. The next small number, 2, would look like a format of the server's, and the server might one day define it. The callers that I know of in the program, such as the device page of the notebook, pass 1, so they are not affected.

The value must not reach the server. At present item 110 is filled straight from usFormat, which is harmless only because usFormat must be 1 at that point. Once 0x8001 is accepted, the request has to carry a fixed 1. RequestItems keeps the address of the value that addU16 is given, so the value must still exist when the request is sent. A namespace-scope constant satisfies that, whereas a temporary built in the call would not.

Connectors need a decision. Their number is passed on without a mapping, so a second format would give them nothing new. I prefer to refuse 0x8001 for them with OS_RC_INV_RTN_FORMAT, as happens today, because silently accepting it would suggest a difference that does not exist. The format check therefore has to know whether the call lists devices. That is why the devices flag moves up in front of the check, which avoids writing the usVariant <= 1 rule twice. The flag depends only on usVariant, so computing it earlier has no other effect.

Take a device of server type 23. With format 1 its ulDeviceType is 0x209 now and stays 0x209. With format 0x8001 the call returns OS_RC_INV_RTN_FORMAT today, and afterwards the row carries 23. For type 3, format 1 gives 0x204 and the new format gives 3.

Negative types need a word, because ulDeviceType is unsigned. A server type of -1 becomes 0x209 in format 1. In the new format the four bytes are passed on unchanged, so the field holds 0xFFFFFFFF, and a caller that expects negative numbers reads it as an i32. I think that is better than clamping it, since the purpose of the format is to hide nothing. The comment on ulDeviceType in the row's header still speaks of a PC device type code. It describes format 1 correctly, but it deserves a mention of the second format when that header is next touched.

A test should answer one query with types 3, 23 and -1 and compare both formats: 0x204, 0x209 and 0x209 for format 1, and 3, 23 and 0xFFFFFFFF for 0x8001, with the other fields of the rows equal. It should also check that item 110 of the request is 1 in both cases. Finally, it should pin the refusals: 0x8001 with variant 2, and a format such as 2 or 0x8000 with variant 1, must all still return OS_RC_INV_RTN_FORMAT.

@@ -16,6 +16,15 @@
 constexpr u32 kDeviceServerSize = 117;
 constexpr u32 kConnectorServerSize = 42;
 constexpr u32 kTextHead = 16;  // the fixed head of a device text keeps its blanks
+
+// The return formats that a caller may ask for. The rows have the same layout in both; only the
+// meaning of a device's ulDeviceType differs.
+constexpr u16 kFormatPcTypes = 1;  // the PC device type code
+// The server's own type number, for callers that must tell apart the types that have no PC code.
+// Devices only. The high bit marks it as a format of the PC side, unknown to the server.
+constexpr u16 kFormatServerTypes = 0x8001;
+// What item 110 tells the server, whichever of the two the caller asked for.
+constexpr u16 kServerFormat = 1;
 
 // Server device type -> PC device type code (the MCI numbers and on).
 u32 pcDeviceType(i32 lServerType) {
@@ -41,8 +50,9 @@
 }
 
 // Reads the next row's items into the row; false when one of its numbers
-// is not 4 bytes.
-u16 readDeviceRow(StreamView s, DeviceRow* pRow) {
+// is not 4 bytes. With serverTypes the row keeps the server's type
+// number, otherwise it gets the PC device type code.
+u16 readDeviceRow(StreamView s, DeviceRow* pRow, bool serverTypes) {
   // Zeroed first, so bytes that the copies do not reach are 0 and not leftovers.
   memset(pRow, 0, sizeof *pRow);
   u32 type = 0;
@@ -62,7 +72,8 @@
   // Taken over as signed, so that a negative server type fails the range tests of pcDeviceType and
   // becomes 0x209.
   memcpy(&serverType, &type, 4);
-  pRow->ulDeviceType = pcDeviceType(serverType);
+  // The server's number is passed on bit for bit, so -1 arrives as 0xFFFFFFFF in the u32 field.
+  pRow->ulDeviceType = serverTypes ? type : pcDeviceType(serverType);
   return 0;
 }
 
@@ -105,7 +116,13 @@
     if (pulCount) *pulCount = rows;
     return fn.ret(rc);
   };
-  if (usFormat != 1) {
+  // Variants 0 and 1 list devices, higher ones connectors; this choice sets the formats allowed,
+  // both row sizes and the row reader.
+  const bool devices = usVariant <= 1;
+  // A connector's number is never mapped, so the second format would give connectors nothing new
+  // and is refused for them.
+  const bool serverTypes = devices && usFormat == kFormatServerTypes;
+  if (usFormat != kFormatPcTypes && !serverTypes) {
     QRVN_ERRPT("oo", "EXC_INV_RTNFORMAT");
     return finish(OS_RC_INV_RTN_FORMAT);
   }
@@ -118,9 +135,6 @@
     QRVN_ERRPT("oo", "EXC_INV_RTN_BUF");
     return finish(OS_RC_OUTPUT_BUFFER_MISSING);
   }
-  // Variants 0 and 1 list devices, higher ones connectors; this choice sets both row sizes and the
-  // row reader.
-  const bool devices = usVariant <= 1;
   const u32 pcSize = devices ? sizeof(DeviceRow) : sizeof(ConnectorRow);
   const u32 serverSize = devices ? kDeviceServerSize : kConnectorServerSize;
   // The server is told the room in its own row size, for whole rows only: a buffer for 3 devices
@@ -128,7 +142,9 @@
   const u32 expected = ulBufLen / pcSize * serverSize;
   RequestItems items(usVariant);
   if (pszDevice) items.addText(100, pszDevice, static_cast<u32>(strlen(pszDevice)));
-  items.addU16(110, usFormat);
+  // Not usFormat, which may be the PC side's own format. The items keep the value's address, so it
+  // has to be an object that outlives the sending.
+  items.addU16(110, kServerFormat);
   items.addU32(120, expected);
 
   ServiceRequest req(fn, ulConvId, FN_QRY_DEVICES);
@@ -158,7 +174,7 @@
   // ids. The rows must therefore be read in order, once each.
   for (u32 i = 0; i < count; ++i) {
     u8* row = &list[i * pcSize];
-    rc = devices ? readDeviceRow(s, reinterpret_cast<DeviceRow*>(row))
+    rc = devices ? readDeviceRow(s, reinterpret_cast<DeviceRow*>(row), serverTypes)
                  : readConnectorRow(s, reinterpret_cast<ConnectorRow*>(row));
     if (rc != 0) {
       QRVN_ERRPT("oo", rc == OS_RC_NO_MEMORY ? "EXC_MEMORY_ERR" : "EXC_ATTR_NOT_FOUND");
